The table cases for cursor movement and for erasing and editing send each input to the screen in one block. A real connection can split an escape sequence between two reads, and these cases never try that. Check each of those inputs split in two after every byte, as well as whole, against the same expectations, and have a failure say where the input was split.

Both loops build a fresh TTermScreen for each case, pass all of c.input to a single feed call and compare the result with the table. feed hands the bytes to WriteStr as one block. The screen model interprets a sequence where it lies when the whole of it is inside the block, and otherwise collects it byte by byte until the final byte arrives. With one feed per case, these loops probably exercise only the first path for cursor movement and editing. A fault in how a half-received sequence is carried into the next block would go unnoticed here.

The model promises the same screen however the stream is cut into blocks, so the expected values already in the tables hold for every cut and need no second set. I therefore keep the tables and add an inner loop over the cut position. Feeding one byte at a time would be shorter, but it covers only one way of splitting, in which no block holds more than one byte. Two blocks with a moving cut also cover the mixed case, where text or a complete sequence shares a block with half of another sequence. Comparing the split screen with a screen fed whole would also work, but checking the table values directly keeps the failure message about the expected row, column or text.

Take the four bytes ESC [ 2 J as an example input. Today it makes one screen and one feed of four bytes. With the inner loop it makes four screens: cuts 1, 2 and 3 split the sequence, and cut 4 delivers it whole, followed by an empty block. For "abcdef" followed by ESC [ K, nine bytes, cuts 1 to 6 leave the sequence whole in the second block, cuts 7 and 8 split it, and cut 9 is the present single-block delivery. Starting at 1 and ending at the input size therefore keeps the check made now and adds the split ones.

Each cut needs its own screen, because a cursor position or erased cells left from the previous cut would spoil the next comparison. The setup therefore moves inside the inner loop, including GotoXY in the cursor test and numberRows in the editing test. The startsWith test that decides whether to clear the screen must keep looking at the full c.input. The first block can be as short as "a", which does not start with "abc", and the numbered rows would then stay under the text.

An input of n bytes now builds n screens, which should be cheap for inputs this short. The outer SCOPED_TRACE still identifies the case, and a second one inside the loop gives the cut, so a failure that appears only at one position can be reproduced directly. expectInvariants also runs after every cut in the editing test, which checks the model's state on the split deliveries as well as the visible row.

@@ -65,12 +65,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QByteArray(c.input).toPercentEncoding().constData());
-        TTermScreen s;
-        s.GotoXY(c.startCol, c.startRow);
-        feed(s, c.input);
-        EXPECT_EQ(s.CursorRow(), c.row);
-        EXPECT_EQ(s.CursorCol(), c.col);
-        EXPECT_EQ(rowText(s, c.row), "") << "a sequence left bytes on the screen";
+        // In two blocks, cut after each byte in turn, as a connection may
+        // split them; the last cut leaves the input whole.
+        const QByteArray input(c.input);
+        for (qsizetype cut = 1; cut <= input.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+            TTermScreen s;
+            s.GotoXY(c.startCol, c.startRow);
+            feed(s, input.left(cut));
+            feed(s, input.mid(cut));
+            EXPECT_EQ(s.CursorRow(), c.row);
+            EXPECT_EQ(s.CursorCol(), c.col);
+            EXPECT_EQ(rowText(s, c.row), "") << "a sequence left bytes on the screen";
+        }
     }
 
     TTermScreen s;
@@ -115,14 +122,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TTermScreen s;
-        numberRows(s);
-        s.GotoXY(0, 0);
-        if (c.input.startsWith("abc") || c.input.startsWith("xxx"))
-            s.ClearScreen();
-        feed(s, c.input);
-        EXPECT_EQ(rowText(s, c.row), c.text);
-        expectInvariants(s);
+        // Cut in two after each byte in turn; the last cut leaves it whole.
+        for (qsizetype cut = 1; cut <= c.input.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+            TTermScreen s;
+            numberRows(s);
+            s.GotoXY(0, 0);
+            if (c.input.startsWith("abc") || c.input.startsWith("xxx"))
+                s.ClearScreen();
+            feed(s, c.input.left(cut));
+            feed(s, c.input.mid(cut));
+            EXPECT_EQ(rowText(s, c.row), c.text);
+            expectInvariants(s);
+        }
     }
 }
 
